The browser screen promises that a telephone link is dialled only after the merchant agrees, but the window tests play only the agreeing answer. A browser that dials however the alert is closed would still pass. Please cover the merchant who declines: nothing is dialled, the alert goes away and the help page is not loaded again. The next telephone link must ask again and, once agreed to, dial just its own number. Also check that a telephone link is still refused as a navigation when the desktop has no telephone handler. The existing telephone checks must stay.

The telephone test follows `tel:+4930123`, waits 300 ms for the alert, checks that the opener's record is still empty, and then dismisses the alert with `firstOtherButtonIndex()`. After that it expects exactly one opened address. This pins down two moments: before the answer and after a yes. The question exists for the sake of the other answer, and that answer is not tried here.

The gap matters because of how an alert reports back. `AlertView` tells its delegate which button dismissed it, and the delegate has to compare the index. If the browser lost that comparison and dialled on any dismissal, the present test would still see an empty record before the answer and `tel:+4930123` after it, so it would pass. The browser's own header says that "tel" goes to the telephone handler after the merchant agrees, and half of that sentence is unguarded in this test.

The case I want is therefore a decline. `AlertView` gives the cancel button index 0 when there is one, and `cancelButtonIndex()` returns -1 when there is none. The existing comment speaks of the first button besides cancel, so the call alert probably has a cancel button. I still assert that the chosen index is not negative before using it. An alert without a way to say no is then reported as a clear failure, and -1 never reaches the dismissal.

Following a link and answering the alert now happen several times, always with the same 300 ms pause after them. Copying those lines into another test would work, but the index choice and the pauses would then be spelled out in each copy. I prefer two small fixture helpers next to `shownAlert()`: `followTelephoneLink` and `answerCall`. The answer is an enum with `agree` and `decline`, because a bare bool at the call site would not say which button is meant. The helper keeps `dismissWithClickedButton(index, false)`, the same call that the agreeing path makes today, so the two answers differ in the index alone.

There is one GoogleTest detail to respect. An `ASSERT_` inside a helper returns from the helper only, and the test body carries on. `answerCall` therefore looks up the alert itself, asserts that it is not null and uses only that pointer. The telephone tests never dereference `shownAlert()` on their own after that, so a missing alert ends in failed checks and not in a crash. The tests also keep their own `ASSERT_NE` before the answer, because the alert's presence is the thing being tested there.

With the new test, the first link is `tel:+4930123` and the answer is `decline`. The navigation returns `cancel`, the alert appears, and index 0 dismisses it. After 300 ms `shownAlert()` should be null and `opener->opened` should be empty. A browser that dials on any dismissal would have `tel:+4930123` in the record at that point, and the test would fail there. I also check that `page->loadedRequests()` still holds one request, which is the load made in the set-up, since saying no should leave the merchant on the help page.

The second half of that test follows `tel:+4930456`. It has to bring up an alert of its own, with the record still empty, and agreeing must leave exactly `tel:+4930456` in the record. I use a different number on purpose. If the declined number were kept and dialled later, or dialled together with the new one, the comparison with the one-element vector would show it. With the same number twice, a stale address could pass for the right one.

The agreeing test keeps its checks. The refused navigation moves into `followTelephoneLink`, the alert and the empty record are still checked in the body, and the expected address after the answer is unchanged. The part without a telephone handler gains something from the helper. Today it discards what `navigate` returns, so the policy is not checked once "tel" is erased from the schemes. Through the helper it must be `cancel` there too, which is how the browser is described: it keeps only the loads that the page makes by itself, and a followed link is not one of them.

I considered declining with the Escape key, since `AlertView` presses its cancel button for it. That would bring keyboard focus and the X server into a test about the merchant's answer, and it would mostly exercise the alert class. Dismissing by index is enough to tell whether the browser respects the answer.

The timing needs no new figures. The dismissal is not animated, and even an animated one fades in 0.2 s on the main queue's clock, so 300 ms of virtual time is enough for either answer. The comment at the top of the file describes what the tests do in place of the page, so it should also say that they answer the call alert for the merchant. The browser itself needs no change, because the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * browser, so that its first load already reaches the fake. The tests then play the page's part,
  * reporting navigations, loads and failures, and read the returned policy, the opened addresses,
  * the alert and the spinner. The schemes the opener claims decide what may leave the browser, and
- * tests remove some to act as a desktop without a handler.
+ * tests remove some to act as a desktop without a handler. For a call they also give the
+ * merchant's answer, agreeing or declining on the alert.
  */
 #include "payment/screens/ZUDWebBrowser.h"
 
@@ -66,6 +67,28 @@
     static platform::ui::AlertView* shownAlert() {
         auto* window = platform::ui::Window::keyWindow();
         return window ? window->currentAlert() : nullptr;
+    }
+
+    // Follows a telephone link and gives the alert time to appear. The navigation is refused at
+    // once, whatever the merchant answers; dialling goes through the opener after the alert.
+    void followTelephoneLink(const std::string& url) {
+        EXPECT_EQ(page->navigate(url, NavigationType::linkClicked),
+                  NavigationActionPolicy::cancel);
+        kit.advance(std::chrono::milliseconds(300));
+    }
+
+    enum class Answer { agree, decline };
+
+    // Closes the call alert with the merchant's answer and lets what follows from it run.
+    void answerCall(Answer answer) {
+        auto* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        // The first button besides cancel is the one that agrees to the call.
+        const long index = answer == Answer::agree ? alert->firstOtherButtonIndex()
+                                                   : alert->cancelButtonIndex();
+        ASSERT_GE(index, 0) << "the alert has no button for this answer";
+        alert->dismissWithClickedButton(index, false);
+        kit.advance(std::chrono::milliseconds(300));
     }
 
     platform::hosttest::KitWindow kit{{320, 568}};
@@ -122,25 +145,35 @@
 }
 
 TEST_F(WebBrowserWindowTest, ATelephoneLinkAsksBeforeDialling) {
-    // The navigation is refused at once, whatever the merchant answers; dialling goes through the
-    // opener after the alert.
-    EXPECT_EQ(page->navigate("tel:+4930123", NavigationType::linkClicked),
-              NavigationActionPolicy::cancel);
-    kit.advance(std::chrono::milliseconds(300));
+    followTelephoneLink("tel:+4930123");
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_TRUE(opener->opened.empty()) << "nothing is dialled before the merchant agrees";
-    // The first button besides cancel is the one that agrees to the call.
-    shownAlert()->dismissWithClickedButton(shownAlert()->firstOtherButtonIndex(), false);
-    kit.advance(std::chrono::milliseconds(300));
+    answerCall(Answer::agree);
     EXPECT_EQ(opener->opened, std::vector<std::string>{"tel:+4930123"});
 
     // Without a telephone handler nothing happens at all.
     opener->opened.clear();
     opener->schemes.erase("tel");
-    page->navigate("tel:+4930123", NavigationType::linkClicked);
-    kit.advance(std::chrono::milliseconds(300));
+    followTelephoneLink("tel:+4930123");
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(WebBrowserWindowTest, ADeclinedCallIsNotDialledAndTheNextLinkAsksAgain) {
+    followTelephoneLink("tel:+4930123");
+    ASSERT_NE(shownAlert(), nullptr);
+    answerCall(Answer::decline);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(opener->opened.empty()) << "a declined call is not dialled";
+    // Only the load of the set-up: the merchant is still on the help page.
+    EXPECT_EQ(page->loadedRequests().size(), 1u);
+
+    // Another number, so that the declined one would show if it were dialled late.
+    followTelephoneLink("tel:+4930456");
+    ASSERT_NE(shownAlert(), nullptr) << "an earlier answer does not count for this call";
+    EXPECT_TRUE(opener->opened.empty());
+    answerCall(Answer::agree);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel:+4930456"});
 }
 
 TEST_F(WebBrowserWindowTest, TheSpinnerFollowsTheLoadsAndACancelledLoadShowsNoAlert) {
